When a scene test asks the fixture for a node path that does not exist, or aims at a column the field lacks, the exception says little more than that the lookup failed. Please have the message say how far the node path does resolve, and which column was asked for along with the field's selection order, so a failing test can be diagnosed without a debugger. The exception types stay the same.

Both lookups fail early, which is right, but their messages stop short of what the test's author needs. `FieldScene::Find` asks `scene.Find(path)` and, on a null result, throws `std::out_of_range` with "no node " and the path. That repeats the test's own argument without saying which name in it is wrong. `FieldScene::Aim` searches `SelectionOrder` and throws `std::invalid_argument` with the fixed text "no such column on this field". It gives neither the column nor the order that was searched, although both are at hand at that point. `Play` also aims first, so a bad column passed there ends in the same text.

For nodes, I shorten the failed path from its end, one name at a time, and ask `scene.Find` again until something resolves or nothing is left. Printing the children of the last resolved node would say even more, but it needs the node's child interface, which I would have to check first. Repeating the lookup the function already makes is enough to locate the wrong name. It relies on names being separated by a slash, which is probably how the scene reads paths. For columns, I print the whole `SelectionOrder` instead of a range such as 0 to 6. A field may bring its own order, and that vector is exactly what `std::find` searches.

Suppose a test looks up "Board/Markers/Wirefrme" in a scene where "Board/Markers" exists. Today the message is "no node Board/Markers/Wirefrme". With the change it is "no node Board/Markers/Wirefrme, the path holds up to Board/Markers", so the last name is the one to correct. On a flat field whose order is 0, 1, 2, `Aim(3)` gives only "no such column on this field" today. It will give "no such column on this field: 3, its sweep is 0, 1, 2".

A few inputs need care. A path with a single name, or one whose first name is already wrong, shrinks to an empty string, and the message then says that it fails at its first name. The loop never passes that empty string to `scene.Find`, because I do not want to depend on what an empty path means there. An empty `SelectionOrder` would leave the end of the column message blank, so it prints "empty" instead, which probably points to a field that has not been loaded. On a ring the default order ends with a second 0, and I print it as it stands because it belongs to the sweep.

Successful lookups do no extra work, since the new code runs only after a lookup has failed. The exception types stay, and each message still begins with its present text, so a check on the type or on that beginning keeps holding. A check that compares the complete text would need updating. A test should pin down a path with a wrong last name, a path with a wrong first name, and a column outside the order, comparing the message in each case.

@@ -193,8 +193,18 @@
 {
     engine::Node* node = scene.Find(path);
     // Throws with the path in the message, so a mistyped name fails at the lookup.
-    if (!node)
-        throw std::out_of_range("no node " + path);
+    if (!node) {
+        // Drops names from the end until a node answers: the name after that part is the wrong
+        // one. An empty rest is not looked up, it means that already the first name is unknown.
+        std::string found = path;
+        do {
+            const auto cut = found.rfind('/');
+            found.resize(cut == std::string::npos ? 0 : cut);
+        } while (!found.empty() && !scene.Find(found));
+        throw std::out_of_range("no node " + path +
+                                (found.empty() ? ", the path fails at its first name"
+                                               : ", the path holds up to " + found));
+    }
     return *node;
 }
 
@@ -220,8 +230,16 @@
 {
     const auto& order = Get<model::StageInfo>().SelectionOrder;
     const auto at = std::find(order.begin(), order.end(), column);
-    if (at == order.end())
-        throw std::invalid_argument("no such column on this field");
+    if (at == order.end()) {
+        // Names the whole order and not just a range, since a field may bring an order of its own.
+        std::string sweep;
+        for (const int c : order)
+            sweep += (sweep.empty() ? "" : ", ") + std::to_string(c);
+        if (sweep.empty())
+            sweep = "empty";
+        throw std::invalid_argument("no such column on this field: " + std::to_string(column) + ", its sweep is " +
+                                    sweep);
+    }
     // Spreads the selection order evenly over 0 to 1: the fourth of seven columns is 3 / 6 = 0.5.
     // A single column gets 0, which avoids dividing by zero.
     const float target = order.size() > 1 ? static_cast<float>(at - order.begin()) / (order.size() - 1) : 0.0f;
